The bridge fuzz target knows one kind of user: file dialogs always get a fresh file in the scratch folder, and folder choosers are always cancelled. The code behind a cancelled save, a save over an existing file, a save into a folder that is gone, or a folder really chosen is therefore not reached. Let the input decide which of these happens, so the fuzzer can explore them. Saved inputs must stay valid messages. Those without special trailing white space should keep their fresh file, though a folder chooser may now get the scratch folder.

Before each message the target pushes one answer onto `fileDialogs`, namely `destination / "export"`, and puts nothing in the desktop's other queue, `folderChoosers`. After the message it clears `fileDialogs` and removes `export`. A request that opens a save dialog therefore always gets a path that does not exist yet, in a folder that can be written. A request that opens a folder chooser finds an empty queue, which `RecordingDesktop` most probably treats as a cancel.

That leaves out the answers where a callback most easily goes wrong. The target checks that each message is answered exactly once, and a cancelled dialog or a failed write is where a handler might forget its reply or send it twice. `Reply` covers part of this by itself, because it ignores a second answer and rejects when its last copy goes away. A crash, a leak or a copy of the reply that is held forever would still show here, but only if the fuzzer can get to those paths.

The choice has to come from the input, because libFuzzer needs the same bytes to give the same run. A random choice or a counter kept between calls would make a crashing input hard to replay. Taking the first byte as a selector would be deterministic, but the rest would then be the message, and each saved input would lose its opening brace. A special key in the JSON object would mix the target's own control data with what the dispatcher validates.

JSON allows white space after a value, so I use the last byte. A space cancels, a tab answers with a place in a missing folder, and a carriage return answers with a file that is already there. Any other ending, including a newline, gets the fresh file as now. I leave the newline alone because editors like to end a file with one. This depends on `parseJson` accepting trailing white space, which it probably does since the text is still one complete value. If it did not, such an input would return early at the `!body` check, as malformed text does today.

Take an export request whose text ends in `}`. Its save dialog gets `destination / "export"` under the present code and under the new code. With one space after the brace, the present code still answers with that same path, while the new code queues `std::nullopt` and the handler sees a cancel. With a tab instead, the dialog gets `destination / "missing" / "export"`, whose parent folder does not exist, so the write should fail and the request should be answered with an error.

Folder choosers follow the same choice: the scratch folder itself for the fresh and the existing file, nothing for a cancel, and `destination / "missing"` for the tab. This does change what an old input does if it opens a chooser, because it now gets a real folder instead of a cancel. I accept that, since a chosen folder is the ordinary case and the cancel stays available through the trailing space. I expect the chosen folder to end up in the settings of the temporary store at most, though that still has to be checked.

State must not leak from one message into the next. An answer that a request does not use stays in its queue, so `folderChoosers` has to be cleared beside `fileDialogs`. The existing file is written to `export`, which is already removed after each message. I also remove `missing`: if some handler creates the parent folder, the next tab-terminated message would otherwise find it there and no longer test a missing one. If the old file cannot be written, the target aborts, just as `World` does when it cannot create the scratch folder.

The target's own checks stay as they are: one answer per message, and an abort otherwise. What is worth pinning down is a handful of seed inputs, one export message with each of the four endings and one message that opens a folder chooser. Each should pass through the target without an abort or a time-out.

@@ -1,12 +1,15 @@
 // Any bytes as a bridge message body, against a store in a temporary folder
 // with the desktop bound headless: nothing crashes or leaks, and every
-// message is answered exactly once. Every save dialog is answered with a
-// file in a scratch folder, so the exports really run, zip and PDF alike.
+// message is answered exactly once. File dialogs and folder choosers are
+// answered with a place in a scratch folder, so the exports really run, zip
+// and PDF alike; white space at the end of a message can pick another
+// answer (see DialogAnswer).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/native_app.h"
@@ -33,6 +36,35 @@
   std::unique_ptr<pagelark::NativeApp> app;
 };
 
+// How the dialogs of one message are answered. The message's last byte
+// tells: JSON allows white space after a value, so the message itself stays
+// the same. Any other ending, a newline too, means a new file.
+enum class DialogAnswer {
+  newFile,
+  existingFile,   // "\r": the file is there already and gets replaced
+  cancelled,      // " "
+  missingFolder,  // "\t": the folder went away, so nothing can be written
+};
+
+DialogAnswer dialogAnswerFor(std::string_view text) {
+  if (text.ends_with('\r')) return DialogAnswer::existingFile;
+  if (text.ends_with(' ')) return DialogAnswer::cancelled;
+  if (text.ends_with('\t')) return DialogAnswer::missingFolder;
+  return DialogAnswer::newFile;
+}
+
+// Queues one answer for a file dialog and one for a folder chooser.
+void queueDialogAnswers(World& world, DialogAnswer answer) {
+  std::optional<std::filesystem::path> folder = world.destination;
+  if (answer == DialogAnswer::cancelled) folder.reset();
+  if (answer == DialogAnswer::missingFolder) folder = world.destination / "missing";
+  std::optional<std::filesystem::path> file;
+  if (folder) file = *folder / "export";
+  if (answer == DialogAnswer::existingFile && !pagelark::files::writeFile(*file, "old")) std::abort();
+  world.desktop.fileDialogs.push_back(file);
+  world.desktop.folderChoosers.push_back(folder);
+}
+
 }  // namespace
 
 // Fontconfig keeps its configuration and font caches for the life of the
@@ -50,7 +82,7 @@
     std::string method = (*body)["method"];
     if (method == "app:quit" || method.starts_with("speech:")) return 0;
   }
-  world->desktop.fileDialogs.push_back(world->destination / "export");
+  queueDialogAnswers(*world, dialogAnswerFor(text));
   int answers = 0;
   // Moved, never copied: a copy recurses once per level of nesting.
   world->app->receive(std::move(*body),
@@ -62,6 +94,9 @@
   if (answers != 1) std::abort();
   // A dialog answer the request did not use must not go to the next one.
   world->desktop.fileDialogs.clear();
+  world->desktop.folderChoosers.clear();
   pagelark::files::removeAllQuietly(world->destination / "export");
+  // Missing again for the next message, should this one have made it.
+  pagelark::files::removeAllQuietly(world->destination / "missing");
   return 0;
 }
